The Householder heap tests call the reduction only with the operand in a buffer separate from both outputs. The library also lets R or Q be written over the operand, and there a refused scratch request matters more, because the caller may hold no other copy of the data. Cover both in-place forms under refusal. For finite data, a refused request must leave the operand and the other output as they were. After the hand-over to the literal path, it must report no memory and leak nothing. Unrefused in-place results must match the separate-buffer results.

The helper `reduce` fixes one memory layout. It builds canary buffers for Q and R, passes `operand.data()` as the input and lets the library write to the two fresh vectors. The operand therefore never shares memory with an output in a call that goes through this helper. The public header allows more for 'h': `result2` may be the operand, and `result` may be the operand when it has room for m*m values. Neither form is reachable through `reduce` today.

That matters for a file whose subject is refused scratch. The opening comment states that the fast path takes its running product, reflection vector and product scratch before anything is written. With separate buffers, a broken promise costs the caller only the contents of outputs that held nothing useful. When R or Q lies over the operand, the same slip destroys the input, and a caller who frees some memory and retries would reduce damaged data.

In-place calls may also take branches of their own inside the library, for instance an additional copy or a different order of writes. I do not know whether they do, so the tests should not assume that the number of requests equals the separate-buffer count. They should measure the count for each layout and then refuse each of those requests in turn. The only assumption I make for finite data is that at least one request happens, because otherwise the refusal loop would pass without checking anything.

The natural place for the choice is `reduce` itself, as a defaulted parameter that says which buffer holds the operand. Existing calls keep their form and their separate operand. Calling `lib::matrix` directly from the new checks would also work, but each of them would then repeat the buffer setup and the pointer selection, and a mistake in either could quietly turn an in-place check back into a separate-buffer one.

The refusal check also needs to know what the buffers looked like before the call. `untouched` compares a whole buffer against canaries, so it cannot describe a buffer that starts with operand values. I therefore split the setup out of `reduce` into `prepared`, which returns both buffers in their initial state. `reduce` starts from it, and the finite-data test calls it again to get the expected contents. The comparison is `same_bits`, since nothing should have been computed and even the canary payload has to survive.

A small shape shows the difference. Take the operand {1, 2} with m = 2 and n = 1. At present Q starts as four canaries, R starts as two canaries, and the input pointer refers to the separate vector. With the operand in R, R starts as {1, 2}, Q is still four canaries, and the input pointer is `out.r.data()`. With the operand in Q, Q starts as {1, 2, canary, canary}, R is two canaries, and the input pointer is `out.q.data()`.

Room is not a problem in the Q case. The helper gives Q m*m elements, and the operation requires n <= m, so the m*n operand values always fit at the front. For the 9 by 6 operand that means 54 values followed by 27 canaries in a buffer of 81. Those trailing canaries are useful too: if a refused call writes anywhere in the buffer, including past the operand, the comparison notices. The copy uses `std::copy`, so the file needs `<algorithm>`.

The overflow case has to promise less. Its comment says that step 0 overflows and that the later steps run on the literal path, whose nested products ask for scratch of their own. A refusal there can come after R has been partly written, so the operand may legitimately be changed when R lies over it. For this case I check the status, that the planned failure was delivered, and that no block is outstanding, and I claim nothing about the buffer contents. The opening comment has to stay equally careful, so I only extend its statement about status and blocks to the shared layouts.

Both cases should also compare an unrefused in-place run with the separate-buffer run. The header defines results as those of a fixed sequence of double operations, so the position of the operand should not alter them. I use `same_values` here, because the overflowing data may produce NaNs whose payload is not fixed. This also guards the helper: if the pointer were wired to a canary buffer by mistake, the results would not match.

The counters need care, since several runs share one test. `test_heap::reset()` has to come before each measured run, so that the count belongs to that layout alone, and again before each planned refusal. In the overflow test it also clears the refusal still armed for request `requests + 1`, which the repeat run never reached. A trace naming the shared buffer, together with the number of the refused request, makes a failure easy to locate.

@@ -2,7 +2,8 @@
 // Refused scratch requests of the Householder reduction's fast path (running product, reflection
 // vector, product scratch, all taken before anything is written) and of the literal path that it
 // hands over to part-way: every request refused in turn gives MATRIX_NO_MEMORY and leaves no
-// block behind.
+// block behind, whether the operand has a buffer of its own or shares the one of R or of Q.
+#include <algorithm>
 #include <random>
 
 #include "heap_testing.h"
@@ -20,9 +21,23 @@
     vec q, r;
 };
 
-outcome reduce(const vec &operand, uint32_t m, uint32_t n) {
+// The buffer that holds the operand: its own, or the one that receives R or Q.
+enum class operand_in { own, r, q };
+constexpr operand_in kInPlace[] = {operand_in::r, operand_in::q};
+
+// The outputs before a call: canaries, with the operand at the front of the buffer that it shares.
+outcome prepared(const vec &operand, uint32_t m, uint32_t n, operand_in where) {
     outcome out{0, canaries(static_cast<size_t>(m) * m), canaries(static_cast<size_t>(m) * n)};
-    out.status = lib::matrix('h', operand.data(), m, n, nullptr, 0, 0, out.q.data(), out.r.data(), nullptr);
+    if (where != operand_in::own) {
+        std::copy(operand.begin(), operand.end(), (where == operand_in::r ? out.r : out.q).begin());
+    }
+    return out;
+}
+
+outcome reduce(const vec &operand, uint32_t m, uint32_t n, operand_in where = operand_in::own) {
+    outcome out = prepared(operand, m, n, where);
+    const double *a = where == operand_in::own ? operand.data() : (where == operand_in::r ? out.r : out.q).data();
+    out.status = lib::matrix('h', a, m, n, nullptr, 0, 0, out.q.data(), out.r.data(), nullptr);
     return out;
 }
 
@@ -44,6 +59,36 @@
         EXPECT_EQ(0, test_heap::outstanding());
         EXPECT_TRUE(untouched(out.q));
         EXPECT_TRUE(untouched(out.r));
+    }
+}
+
+TEST_F(HouseholderFastPathHeap, RefusalsInPlaceLeaveFiniteOperandsAsTheyWere) {
+    const uint32_t m = 9, n = 6;
+    const vec operand = uniform_values(1, m * n, 3.0);
+    const outcome apart = reduce(operand, m, n);
+    ASSERT_EQ(MATRIX_OK, apart.status);
+    for (const operand_in where : kInPlace) {
+        SCOPED_TRACE(where == operand_in::r ? "operand in the buffer of R" : "operand in the buffer of Q");
+        test_heap::reset();
+        const outcome full = reduce(operand, m, n, where);
+        ASSERT_EQ(MATRIX_OK, full.status);
+        EXPECT_TRUE(same_values(apart.q, full.q));
+        EXPECT_TRUE(same_values(apart.r, full.r));
+        const long requests = test_heap::requests();
+        ASSERT_LT(0, requests);
+        EXPECT_EQ(0, test_heap::outstanding());
+        const outcome before = prepared(operand, m, n, where);
+        for (long refused = 1; refused <= requests; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
+            test_heap::reset();
+            test_heap::fail_request(refused);
+            const outcome out = reduce(operand, m, n, where);
+            EXPECT_EQ(MATRIX_NO_MEMORY, out.status);
+            EXPECT_TRUE(test_heap::failure_delivered());
+            EXPECT_EQ(0, test_heap::outstanding());
+            EXPECT_TRUE(same_bits(before.q, out.q));
+            EXPECT_TRUE(same_bits(before.r, out.r));
+        }
     }
 }
 
@@ -76,6 +121,25 @@
     EXPECT_FALSE(test_heap::failure_delivered());
     EXPECT_TRUE(same_values(full.q, again.q));
     EXPECT_TRUE(same_values(full.r, again.r));
+    // In place, a refusal this late may find the operand partly overwritten: only the status and
+    // the blocks are fixed.
+    for (const operand_in where : kInPlace) {
+        SCOPED_TRACE(where == operand_in::r ? "operand in the buffer of R" : "operand in the buffer of Q");
+        test_heap::reset();
+        const outcome in_place = reduce(operand, m, n, where);
+        ASSERT_EQ(MATRIX_OK, in_place.status);
+        EXPECT_TRUE(same_values(full.q, in_place.q));
+        EXPECT_TRUE(same_values(full.r, in_place.r));
+        const long in_place_requests = test_heap::requests();
+        for (long refused = 1; refused <= in_place_requests; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "request " << refused << " refused");
+            test_heap::reset();
+            test_heap::fail_request(refused);
+            EXPECT_EQ(MATRIX_NO_MEMORY, reduce(operand, m, n, where).status);
+            EXPECT_TRUE(test_heap::failure_delivered());
+            EXPECT_EQ(0, test_heap::outstanding());
+        }
+    }
 }
 
 TEST_F(HouseholderFastPathHeap, RunningProductTooLargeForTheAddressSpaceIsRefused) {
